The disk list of an install site has no way to hold a remark: every word in it counts as a file name, so a note on what a piece is or why the order matters becomes bogus entries. Lines that start with `#`, with or without leading blanks, should be accepted as comments and ignored, in both `disks` and `DISKS`. Lists without such lines must read as they do today.

`GetDisksData` leaves the text of the list in `LineBuf` as it was read, apart from the capitals applied to `DISKS`. Its callers then split that text into words and take them as file names. With the list "# second pressing\npkg_tar.aa\nend_of_list\n", the words `#`, `second` and `pressing` stand in front of the real piece. `IsPlainSiteName` does not accept `#`, and the code that copies the site's files tests words with it, so such a list probably ends the installation or at least draws complaints about files that do not exist.

I want to handle this in `GetDisksData`, because the site check, the copying of the files and the archive assembly all get the list through it. Skipping comments in the word loop of `genZFile` would serve just one of them. It would also be awkward there, since splitting into words loses the line boundaries that say where a comment ends. Overwriting the comment line with spaces suits the buffer well: the length stays the same, the line ends stay in place, and a space is already one of the `PIECE_DELIMS`. In the example above the first line becomes 17 spaces, and the first word is then `pkg_tar.aa`.

The order of the steps matters for `DISKS`. The loop that makes capitals stops at the first occurrence of `END_OF_LIST` anywhere in the text, even inside a remark. For "# before end_of_list\npkg_tar.aa\nend_of_list\n" the present lines stop within the first line and leave `pkg_tar.aa` in lower case. If the comment is blanked first, the loop runs on to the real marker and gives `PKG_TAR.AA`. The length check has to come before the blanking or at least be unaffected by it. I keep it first, so comments count towards the limit of `LINEBUF_SIZE - 1` bytes, which is right because they take up room in the same buffer.

Only a `#` that is the first character after leading spaces or tabs makes a comment. A `#` later in a line stays part of its word, so a malformed name such as `pkg_tar.a#b` is still treated as a name and not silently shortened to a different one. When a comment is indented with a tab, the tab must be blanked too, because `PIECE_DELIMS` leaves tabs out and a lone tab would survive as a word. Both `\n` and `\r` end a line, so lists with DOS line ends work, and a comment on the last line without a line end is blanked up to the end of the text.

Tests should pin down a comment before, between and after the pieces, an indented comment, a comment with `\r\n`, and one that names a piece, which must not be joined. A `DISKS` list whose comment mentions `end_of_list` should still give capitals for the names that follow. A list without comment lines should leave `LineBuf` exactly as it is now.

@@ -16,6 +16,9 @@
 static constexpr const char* PIECE_PREFIX_CAPS = "PKG_TAR.";
 static constexpr size_t PIECE_PREFIX_LEN = 8;
 static constexpr const char* PIECE_DELIMS = " \n\r"; // not tabs
+static constexpr const char* LINE_ENDS = "\n\r";
+static constexpr const char* LEADING_BLANKS = " \t";
+static constexpr char COMMENT_MARK = '#'; // first in a line: the line is a comment
 static constexpr int MSG_NO_DISK_LIST = 21;          // "can't open file, %sInstall/disks"
 
 bool IsPlainSiteName(const char* word) {
@@ -44,14 +47,31 @@
     ErrorMsg(2, 1, "the disk list %s is longer than %d bytes", path, LINEBUF_SIZE - 1);
 }
 
+// Comment lines of the list in LineBuf become spaces, so that no reader of
+// the list takes their words for file names. The whole line is overwritten,
+// a leading tab included, since tabs do not part words. A '#' further on in
+// a line belongs to its word and stays.
+static void BlankComments() {
+    char* line = LineBuf;
+    while (*line) {
+        const size_t len = strcspn(line, LINE_ENDS);
+        if (line[strspn(line, LEADING_BLANKS)] == COMMENT_MARK) memset(line, ' ', len);
+        line += len;
+        line += strspn(line, LINE_ENDS);
+    }
+}
+
 void GetDisksData(const char* dir) {
     if (GetFileContent(dir, DISKS_NAME)) {
         RefuseLongList(dir, DISKS_NAME);
+        BlankComments();
         return;
     }
     if (!GetFileContent(dir, DISKS_NAME_CAPS))
         ErrorMsg(2, 1, nlsSetupStrCvt(MSG_NO_DISK_LIST), DIR_WORD);
     RefuseLongList(dir, DISKS_NAME_CAPS);
+    // Before the capitals: an end marker named in a comment must not stop them.
+    BlankComments();
 
     // Media that show names in capitals: the names before the end marker are
     // turned to capitals; the marker keeps its lower case and still ends the
